The width test for the period bar accepts a box that is far too wide. It only asks for a box narrower than the 900-pixel page, which a box with a lot of empty space beside its buttons also satisfies. The test should fail unless all four buttons sit side by side inside the box and the box is hardly wider than they are, because that is what the bar promises.

The test puts the bar on pages 900 and 1600 pixels wide, records the box's width on each, and then makes two checks: the two widths are equal, and the first is under 900. The comment says the second check shows that the box is not stretched to fill the smaller page. That does not follow. The bar sits in a `QVBoxLayout` on the page, and such a layout normally has contents margins. With margins of 11 pixels, a box stretched across the 900 page measures 878, and `878 < 900` holds.

The equality check does catch a box that follows the page, since the same margins give 878 and 1578. What neither check catches is a box of a constant but wrong width. If the box were 800 pixels wide on both pages, the widths would be equal and `800 < 900` would be true, so the test would pass with more than half of the outline empty. The header says the box is only as wide as its buttons, so the test has to measure it against the buttons and not against the page.

I use `ReviewPeriodBar::buttonWidth`, which is 78, as the unit. The box must be narrower than five buttons, that is 390 pixels. The four buttons take 312, and the inset of 4 on either side probably brings the box to about 320, plus any spacing and border. The 800-pixel box now fails, because 800 is not below 390, while the real box passes with plenty of room. The new limit also implies the old one, since anything under 390 is under 900. I could demand an exact width instead, but that would fix the spacing and border thickness in the test, and the header promises neither of them. Comparing with the bar's own width would depend on how the bar itself takes part in the page's layout, which is a separate question.

An upper limit alone is not enough, because a box that is too small would also satisfy it. The loop checks that each button is 78 wide but not where it lies, so buttons that overlap or stick out of the box go unnoticed, and an empty list would skip the loop entirely. I therefore pin the count at four, require each button to start no earlier than the previous one ends, and require the last one to end within the box. Two buttons that both started at 4 would pass today; now the second fails, because 4 is less than the 82 where the first one ends.

For the positions I convert through global coordinates. `button->x()` is relative to the button's parent, which is probably the box, but the test need not rely on that. The position checks belong inside the loop, where the page is still alive and exposed. The width limit can stay after it, because the equality check carries it over to the 1600 page. The comment on the 900 limit has to change too, since its claim is the mistake.

@@ -70,14 +70,24 @@
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             QCOMPARE(bar->box()->x(), 0);
             widths << bar->box()->width();
-            // Equal buttons.
-            for (ReviewPeriodButton* button : bar->buttons())
+            // Equal buttons, side by side and inside the box. The positions go through global
+            // coordinates, so the check does not depend on which widget is the buttons' parent.
+            QCOMPARE(bar->buttons().size(), 4);
+            int end = 0;
+            for (ReviewPeriodButton* button : bar->buttons()) {
                 QCOMPARE(button->width(), ReviewPeriodBar::buttonWidth);
+                const int left = bar->box()->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))).x();
+                QVERIFY(left >= end);
+                end = left + button->width();
+            }
+            QVERIFY(end <= bar->box()->width());
         }
-        // Pages 900 and 1600 wide must give the same box, and a box under 900 shows that it was
-        // not stretched to fill even the smaller page.
+        // Pages 900 and 1600 wide must give the same box.
         QCOMPARE(widths[0], widths[1]);
-        QVERIFY(widths[0] < 900);
+        // The limit comes from the buttons and not from the page: the page's layout has margins, so
+        // even a box that filled the smaller page could measure under 900. The insets and gaps
+        // around the four buttons must take less room than a fifth button would.
+        QVERIFY(widths[0] < 5 * ReviewPeriodBar::buttonWidth);
     }
 };
 
